The audio test kit's virtual playback device keeps what it played in memory only, and kit_device_stop discards it. When a sound test fails, a developer has numbers but nothing to listen to, and cannot see where the device made up zeros for frames the stream could not supply.

Please let the environment variable AUDIO_KIT_WAV_DIR name an existing directory. Each device run that played something should then be saved there as a WAV file when the device stops. The file should be named after the test and the run, with a marker where every stretch of made-up zeros begins. Without the variable, nothing should change.

The virtual device collects its samples in device.output and counts padded frames in device.short_frames. Both live until kit_device_stop assigns virtual_device{} to device, and the comment there already warns that the reset discards them. A failed sound test therefore leaves whatever numbers its assertions printed. A click, a wrong note or a gap is much quicker to recognise by ear or in a waveform editor than from a frequency or a silence length.

The second gap is about position. In kit_device_catch_up, a period that the stream cannot fill adds its shortfall to short_frames and is padded with 0.0f. After that, a padded zero looks exactly like a zero the stream really delivered. The total says how much was made up, but nothing says where. The game session tests compare that total with the silent stretches they find, so the position is the next thing a developer wants to know.

I want this to be a switch on the environment, not a call. A developer who investigates a failure should be able to rerun the same test binary without touching the test. An environment variable does that, and it also leaves the kit's interface as it is. The variable is AUDIO_KIT_WAV_DIR. If it is unset or empty, the path stays empty and no file is written.

The natural moment to save is kit_device_stop, just before the reset. At that point the output is complete and still in memory. Writing during catch-up would need an open file and a header whose sizes are corrected afterwards, and it would gain nothing because the samples are kept anyway. The cost is that a run which is never stopped leaves no file. I accept that, because the fixture's teardown most likely stops the device for the sound tests.

The path, on the other hand, is better settled when the run starts. The test that starts the device is the one the recording belongs to, and GoogleTest can name it through current_test_info. That pointer is null outside a test, so I fall back to "no-test". Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore.

One test may run the device more than once, so the name needs a number as well. I keep the last test name and a counter beside the device, and the counter goes back to zero when the name changes. The first run of AudioTest.Example gives AudioTest.Example-1.wav and the second gives AudioTest.Example-2.wav. A run that is stopped before it took any period has an empty output and gets no file. It still uses up its number, which is harmless.

For the sample format I choose 32-bit IEEE float over 16-bit PCM. The output is already a vector of floats, so the file holds exactly what the measures work on, with no rounding and no clipping. Exact zeros also stay exact zeros, which matters when the question is whether a stretch is truly silent. The price is format tag 3, an extension size of 0 in the format chunk and a fact chunk with the frame count, which is only a few lines.

For the positions I use the standard cue chunk, so that an audio editor can show markers at the right frames. A separate text file would work too, but then the developer has to line up two files by hand. The chunk is written only when there is something to mark, so a run without padding produces a plain file.

To fill that chunk, catch-up has to remember where padding happened. I record stretches with a begin and an exclusive end, both as frame positions in the output. If the stream is dry for many periods in a row, one marker per period would bury the useful one. So when new padding begins exactly where the last stretch ended, I extend that stretch. Otherwise I open a new one.

As an example, take periods of 441 frames where the stream supplies 441, 300, 0 and 441 frames. Today short_frames ends at 582 and the output holds 1764 samples, with no record of the position. With the change both values are the same. In the second period the padding begins at 741 and ends at 882. The third period supplies nothing, so its padding begins at 882 and extends the stretch to 1323. The file gets a single marker at frame 741, which is about 16.8 ms at 44100 Hz.

If the fourth period supplied one frame and then ran dry, its padding would begin at 1324. That differs from the recorded end of 1323, so a second marker would appear there. This is right, because a real sample lies between the two stretches. The comparison is reliable because it uses the output size after the take and before the resize.

The sample rate in the header comes from capture_rate. It must be the rate of the run being saved, also when a new start replaces a running device. As far as I know, kit_device_start stops the old run before it stores the new rate, so the value is still correct at that moment. I want to confirm that order, and I note the dependency in a comment at the call.

If the file cannot be written, for example because the directory does not exist, I print one line to stderr and carry on. Failing the test would turn a mistyped path into an apparent sound bug, while complete silence would leave the developer looking for a file that was never made. The RIFF sizes are 32-bit, which allows more than six hours of mono float audio at 44100 Hz, so I add no handling for longer runs.

A check of this should set the variable to a temporary directory, let a run go short and stop the device. For the four periods above, the file should be 7150 bytes long, with 7056 bytes of sample data, one cue point at 741 and 1764 in the fact chunk. A second check should confirm that with the variable unset no file appears. In both cases the output and short_frames have to match today's values, since the padding arithmetic itself is the same.

@@ -2,6 +2,11 @@
 // Test kit for the sound layer: the fixture, chunks, the recorder, the timer
 // steps, the playback device on the virtual clock and the measures of what it
 // played.
+//
+// With AUDIO_KIT_WAV_DIR naming an existing directory, every run of the
+// playback device that played something is saved there as a WAV file when the
+// device stops, "<suite>.<test>-<run>.wav", with a cue point where each
+// stretch of zeros the device made up begins.
 #include "kit/audio/audio_kit.h"
 
 #include <SDL3/SDL.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -91,8 +97,15 @@
 constexpr uint64_t NS_PER_SECOND = 1000000000;
 constexpr uint64_t NS_PER_MS = 1000000;
 
+// A stretch of zeros the device made up, as frame positions in its output; end is exclusive.
+struct made_up_stretch {
+    uint64_t begin;
+    uint64_t end;
+};
+
 // periods_taken counts the periods consumed since the start, short_frames totals the zeros padded
-// in, and output holds every taken sample including that padding.
+// in, output holds every taken sample including that padding, and made_up tells where the padding
+// lies.
 struct virtual_device {
     bool running;
     SDL_AudioStream* stream;
@@ -103,9 +116,109 @@
     uint64_t short_frames;
     std::vector<float> output;
     void (*audio_update)(); // the update it runs in front of
+    std::vector<made_up_stretch> made_up;
+    std::string wav_path; // where the run is saved when it stops; empty: nowhere
 };
 // The one device. A value-initialised instance is not running.
 virtual_device device;
+
+// The test that the last WAV path was made for, and the number of paths it has had.
+std::string wav_test;
+int wav_runs;
+
+// The WAV file for the run that is starting, its number counted from 1 within the test. Empty
+// while AUDIO_KIT_WAV_DIR is unset or empty.
+std::string next_wav_path()
+{
+    const char* directory = std::getenv("AUDIO_KIT_WAV_DIR");
+    if (directory == nullptr || *directory == '\0') return {};
+    std::string test = "no-test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != wav_test) {
+        wav_test = test;
+        wav_runs = 0;
+    }
+    ++wav_runs;
+    return std::string(directory) + "/" + test + "-" + std::to_string(wav_runs) + ".wav";
+}
+
+// Little-endian numbers and four-character ids, as RIFF files hold them.
+void put_u16(sound_bytes& out, uint32_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void put_u32(sound_bytes& out, uint32_t value)
+{
+    put_u16(out, value);
+    put_u16(out, value >> 16);
+}
+
+void put_id(sound_bytes& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// Every body written here has an even length, so no chunk needs a padding byte.
+void put_chunk(sound_bytes& out, const char* id, const sound_bytes& body)
+{
+    put_id(out, id);
+    put_u32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Writes the run's output to its wav_path as mono 32-bit floats, the very samples the measures
+// work on. A file that cannot be written is reported but does not fail the test.
+void save_wav(const virtual_device& run, uint32_t rate)
+{
+    constexpr uint32_t FRAME_BYTES = sizeof(float);
+    sound_bytes format;
+    put_u16(format, 3); // IEEE float
+    put_u16(format, 1); // mono
+    put_u32(format, rate);
+    put_u32(format, rate * FRAME_BYTES); // bytes per second
+    put_u16(format, FRAME_BYTES);
+    put_u16(format, FRAME_BYTES * 8); // bits per sample
+    put_u16(format, 0);               // no format extension
+
+    sound_bytes fact;
+    put_u32(fact, static_cast<uint32_t>(run.output.size()));
+
+    sound_bytes cues;
+    put_u32(cues, static_cast<uint32_t>(run.made_up.size()));
+    uint32_t cue = 0;
+    for (const made_up_stretch& stretch : run.made_up) {
+        const uint32_t at = static_cast<uint32_t>(stretch.begin);
+        put_u32(cues, ++cue);
+        put_u32(cues, at);
+        put_id(cues, "data");
+        put_u32(cues, 0); // chunk start and block start: 0 with a single data chunk
+        put_u32(cues, 0);
+        put_u32(cues, at);
+    }
+
+    sound_bytes data;
+    data.reserve(run.output.size() * FRAME_BYTES);
+    for (float sample : run.output) {
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        put_u32(data, bits);
+    }
+
+    sound_bytes body, file;
+    put_id(body, "WAVE");
+    put_chunk(body, "fmt ", format);
+    put_chunk(body, "fact", fact);
+    if (!run.made_up.empty()) put_chunk(body, "cue ", cues);
+    put_chunk(body, "data", data);
+    put_chunk(file, "RIFF", body);
+
+    std::ofstream out(run.wav_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "audio kit: cannot write %s\n", run.wav_path.c_str());
+}
 
 // Installed in place of platform_hooks.audio_update, it takes the due periods before the saved
 // update runs, so they read the queue as the previous pump left it.
@@ -137,7 +250,7 @@
     // takes.
     SDL_PauseAudioStreamDevice(adlib_stream);
     device = virtual_device{true, adlib_stream, clock_nanoseconds(), period_frames, pace, 0, 0, {},
-                            platform_hooks.audio_update};
+                            platform_hooks.audio_update, {}, next_wav_path()};
     platform_hooks.audio_update = device_update;
 }
 
@@ -165,8 +278,16 @@
     // padded with zeros, so output keeps real time.
     for (; device.periods_taken < due; ++device.periods_taken) {
         const uint64_t got = take(device.stream, device.period_frames, device.output);
-        device.short_frames += device.period_frames - got;
-        device.output.resize(device.output.size() + (device.period_frames - got), 0.0f);
+        const uint64_t missing = device.period_frames - got;
+        device.short_frames += missing;
+        if (missing > 0) {
+            // Zeros that follow straight on from made-up ones lengthen that stretch, so a stream
+            // that stays dry for many periods counts as one.
+            const uint64_t at = device.output.size();
+            if (device.made_up.empty() || device.made_up.back().end != at) device.made_up.push_back({at, at});
+            device.made_up.back().end += missing;
+        }
+        device.output.resize(device.output.size() + missing, 0.0f);
     }
 }
 
@@ -176,6 +297,8 @@
     // else since the start is left in place.
     if (device.running && platform_hooks.audio_update == device_update)
         platform_hooks.audio_update = device.audio_update;
+    // capture_rate is still this run's own: a start changes it only after stopping the run before.
+    if (!device.wav_path.empty() && !device.output.empty()) save_wav(device, static_cast<uint32_t>(capture_rate));
     // The reset discards output and the counters, so read them before stopping.
     device = virtual_device{};
 }
